When formatting splits a placeholder, the template check only tells the author to retype it in one go, even if no variable of that name is declared. The author retypes it, checks again and only then learns that the name is wrong. The message should also say that the variable does not exist, but only where the typed name can be recovered reliably from the RTF. Other messages stay as they are.

In CheckVar, a name for which SplitName returns a non-empty text gets the message that the placeholder is split by formatting, and the isDeclared(name) test sits in the else branch. The declarations are therefore not consulted for a split placeholder. If its name is also misspelled, the template has two faults and the author hears of one. After the retyping, the name holds no formatting, so the next check reaches the else branch and reports the missing variable.

The recovered name is already at hand in split, so I can ask isDeclared(split) and extend the message. Take a section that holds <Adr}{\b ess>, with no variable Adress declared. Today the message is: The placeholder <Adress> is split by formatting ("<Adr}{\b ess>" in the RTF): retype it in one go, in one font and style. With the change, the same text is followed by: The variable "Adress" does not exist! If Adress is declared, the message is the same as today.

I prefer one longer message to a second TemplateProblem. Both faults belong to one placeholder and one position, and when all is false, CheckVar returns after the first problem, so a second entry would either be lost or need a special case. One entry gives the same information in both modes and leaves the number of problems and their positions alone. CheckTemplateFile makes one box text per problem, so the number of boxes stays the same too.

The risk is a false claim. SplitName removes every control word, including those that stand for a character. For <Ren{\u233 ?}e>, split becomes Ren?e, which is not what the author typed, and saying that Ren?e does not exist would mislead someone who has declared the accented name. Escapes such as \'e9 or \~ stay in split as RTF rather than as the character. I therefore add the sentence only if the raw name holds no backslash followed by a non-letter, no \u with a number, and none of the common words for dashes, wide spaces, quotes, bullets and tabs. In those cases the author gets today's message, which is still correct advice. Ordinary formatting such as \ul or \b does not match that pattern, so it does not suppress the sentence.

Tests should pin down the full message for a split name that is undeclared, the unchanged message for one that is declared, and the unchanged message for the \u233 example with nothing declared. The undeclared case should run with all both true and false and yield one problem at the same position. An existing test that checks a split placeholder against declarations without its name would see the longer text, so that still has to be checked. The isDeclared callback now also receives recovered names; it is probably a plain look-up, so the extra call should be harmless.

@@ -139,6 +139,29 @@
     return QString(name).remove(rtf).remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
 }
 
+// Whether SplitName gives every character of the name as typed: the RTF holds none of them as
+// an escape or as a control word that stands for a character.
+bool IsSplitNameExact(const QString& name) {
+    static const QRegularExpression character(
+        QStringLiteral("\\\\(?:[^a-zA-Z]|u-?[0-9]|e[mn](?:dash|space)|[lr](?:dbl)?quote|"
+                       "bullet|tab)"));
+    return !name.contains(character);
+}
+
+// The message for a split placeholder: name as the RTF holds it, split as it was typed. With
+// missing, retyping alone does not mend it, as no variable has that name.
+QString SplitMessage(const QString& name, const QString& split, bool missing) {
+    QString message =
+        QStringLiteral("The placeholder <%1> is split by formatting (\"<%2>\" in "
+                       "the RTF): retype it in one go, in one font and style.")
+            .arg(split, QString(name)
+                            .replace(QLatin1Char('\n'), QLatin1Char(' '))
+                            .remove(QLatin1Char('\r')));
+    if (missing)
+        message += QStringLiteral(" The variable \"") + split + QStringLiteral("\" does not exist!");
+    return message;
+}
+
 } // namespace
 
 bool TemplateChecker::CheckVar(const QString& section, qsizetype lbpos,
@@ -166,13 +189,9 @@
         } else if (previous == Previous::Open) {
             const QString name = section.mid(previousAt + 1, at - previousAt - 1);
             if (const QString split = SplitName(name); !split.isEmpty()) {
-                problems << TemplateProblem{
-                    QStringLiteral("The placeholder <%1> is split by formatting (\"<%2>\" in "
-                                   "the RTF): retype it in one go, in one font and style.")
-                        .arg(split, QString(name)
-                                        .replace(QLatin1Char('\n'), QLatin1Char(' '))
-                                        .remove(QLatin1Char('\r'))),
-                    lbpos + previousAt + 2};
+                const bool missing = IsSplitNameExact(name) && !isDeclared(split);
+                problems << TemplateProblem{SplitMessage(name, split, missing),
+                                            lbpos + previousAt + 2};
                 if (!all)
                     return false;
             } else if (!isDeclared(name)) {
